The tests for the bounded text reader do not really check how far it reads on a sequential device. The byte count they compare also includes what QIODevice fetches ahead by itself. The allowance is a whole block beyond the kept text, even where the limit should stop the reader at once. A reader that runs on far past the limit could therefore pass. The count should reflect the reader's own requests, and on sequential devices reading should be held to the first byte past the limit, including when much more data follows. The existing cases must stay.

`ReadText` promises to stop at the first byte past the limit, so that memory stays bounded whatever the device holds. The table test should verify this promise for devices that can neither seek nor report a size. It compares `device.handedOut()` with `row.kept + 1 + 65536`. Both sides of that comparison are too generous, for different reasons, so both need correcting.

The left side is wrong because `TrickleDevice` opens itself with plain `QIODevice::ReadOnly`. In that mode QIODevice keeps a read buffer of its own. When a caller asks for fewer bytes than the buffer's chunk size, QIODevice asks the device for a full chunk and keeps the remainder. `handedOut()` then counts bytes that the reader never requested. The count is meant to show how far the reader goes, but it mixes the reader's behaviour with Qt's read-ahead.

The right side is wrong because it grants one block of slack in every row. That slack makes sense for a Ctrl-Z, since the reader finds the mark only after it has fetched the block that contains it. It makes no sense for the limit, which the reader knows before it starts. The row "two blocks and one" shows the effect: its data has 131073 bytes, while the bound is 131072 + 1 + 65536, which is 196609. The device runs out of data long before the check could fail.

The cure for the count is to open the device with `QIODevice::Unbuffered` as well. QIODevice then passes each request on with the size that the reader gave. I considered leaving the buffer in place and allowing for its size in the bound, but that would tie the test to an internal constant of Qt and still hide a small overrun. Reading `pos()` is no alternative either, because on a sequential device it does not track the progress of the reads.

For the bound I take the smaller of two values: the old one, and the limit plus one. The old value still governs the Ctrl-Z rows whose limit lies far away, so nothing is loosened there. Two limits need care. The negative one counts as 0, so I clamp it before adding. The row "unbounded limit" uses the largest `qint64`, and adding one to that would overflow a signed type, so the sum is done in `quint64`, which holds it.

Take a limit of 603 on a long sequential device with a chunk of 7. After 86 reads the reader has 602 bytes and probably asks for the 2 that are left up to the 604th. With the buffered device, QIODevice requests a full chunk instead, receives 7 bytes, and the count ends at 609. With the unbuffered device the request stays at 2 and the count is 604. With the chunk of `1 << 30` the gap is wider, because the buffered device delivers a whole buffer's worth for a request of 604 bytes.

The tighter bound only has value if the data goes on well past the limit, so I want rows that do so. With 200000 digits and a limit of 0, the present formula would accept anything up to 65537 bytes, while the new one accepts a single byte. Limits of 65535, 65536 and 131072 on the same data cover the places where the last request may fall just before, at or after a block boundary. There a reader that rounds its final request up to a full block would now fail.

Two more rows put the Ctrl-Z next to the limit. `zAtLimit` has the mark at index 100. With a limit of 99, the byte at index 99 is an ordinary digit, so the text is too large and the mark behind it must not change that. With a limit of 101, the mark comes before the limit is used up, so 100 bytes are kept and `tooLarge` stays false. Both results follow from the contract of stopping at whichever comes first.

Since the bounds now depend on the device reporting requests exactly, that property deserves a test of its own. It asks for 1, 3 and 50 bytes and expects `handedOut()` to equal the number of bytes received so far. If someone drops the unbuffered flag later, this test points at the helper, whereas the table rows alone would seem to accuse `ReadText`.

The existing `QBuffer` test checks the 604th byte through `buffer.pos()`, which works only for a seekable device. I want the same case for a sequential one, with both chunk sizes. There the count can be compared for equality: no size is available to the reader, so it must take the 604th byte to learn that the text is too large, and it must not take another. `ReadText` probably caps each request at what remains up to that byte, as the `QBuffer` check already suggests, so I expect no change outside the tests.

@@ -15,9 +15,10 @@
 // A sequential device that hands out at most `chunk` bytes a read.
 class TrickleDevice : public QIODevice {
  public:
-  // Opens itself read-only, so ReadText can read from it at once.
+  // Opens itself read-only, so ReadText can read from it at once, and unbuffered, because
+  // QIODevice's own buffer would fetch more than the reader asks for and falsify handedOut().
   TrickleDevice(std::string data, qint64 chunk) : data_(std::move(data)), chunk_(chunk) {
-    open(QIODevice::ReadOnly);
+    open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   }
   // Sequential, so the reader can neither seek nor trust size() and has to read until the data
   // runs out.
@@ -51,6 +52,23 @@
   return text;
 }
 
+// The bounds below rest on handedOut(), so it has to count what is asked for and no more.
+TEST(TrickleDevice, HandsOutOnlyWhatIsAskedFor) {
+  for (const qint64 chunk : {qint64(7), qint64(1) << 30}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    TrickleDevice device(Digits(200), chunk);
+    char out[50];
+    std::string taken;
+    for (const qint64 asked : {1, 3, 50}) {
+      const qint64 got = device.read(out, asked);
+      ASSERT_EQ(got, std::min(asked, chunk));
+      taken.append(out, std::size_t(got));
+      EXPECT_EQ(device.handedOut(), taken.size());
+    }
+    EXPECT_EQ(taken, Digits(taken.size()));
+  }
+}
+
 struct ReadRow {
   const char* what;
   std::string data;
@@ -76,6 +94,14 @@
       {"Ctrl-Z at a block's end", zBeforeBlock, 1 << 20, 65535, false},
       {"two blocks exactly", Digits(131072), 131072, 131072, false},
       {"two blocks and one", Digits(131073), 131072, 131072, true},
+      // Far more data than the limit allows, so that a reader running on is caught.
+      {"limit 0, more behind", Digits(200000), 0, 0, true},
+      {"a byte under a block, more behind", Digits(200000), 65535, 65535, true},
+      {"one block, more behind", Digits(200000), 65536, 65536, true},
+      {"two blocks, more behind", Digits(200000), 131072, 131072, true},
+      // The Ctrl-Z of zAtLimit is at 100.
+      {"Ctrl-Z behind the first byte too many", zAtLimit, 99, 99, true},
+      {"Ctrl-Z just within the limit", zAtLimit, 101, 100, false},
       {"unbounded limit", Digits(70000), std::numeric_limits<qint64>::max(), 70000, false},
   };
   for (const ReadRow& row : rows) {
@@ -87,8 +113,12 @@
       EXPECT_FALSE(loaded.error);
       EXPECT_EQ(loaded.bytes, row.data.substr(0, row.kept));
       EXPECT_EQ(loaded.tooLarge, row.tooLarge);
-      // The reader may go at most one block of 65536 bytes and one byte beyond the bytes it keeps.
-      EXPECT_LE(device.handedOut(), row.kept + 1 + 65536) << "reading stops near the end";
+      // The reader may go at most one block of 65536 bytes and one byte beyond the bytes it keeps,
+      // and no further than the first byte past the limit. A negative limit counts as 0; unsigned,
+      // because the largest limit plus one does not fit a qint64.
+      const quint64 pastLimit = quint64(std::max<qint64>(row.limit, 0)) + 1;
+      const quint64 furthest = std::min<quint64>(pastLimit, row.kept + 1 + 65536);
+      EXPECT_LE(device.handedOut(), furthest) << "reading stops near the end";
     }
   }
 }
@@ -105,5 +135,19 @@
   EXPECT_LE(buffer.pos(), 604) << "not a byte more than the one that tells";
 }
 
+TEST(ReadText, StopsAtTheFirstBytePastTheLimitOnASequentialDevice) {
+  for (const qint64 chunk : {qint64(7), qint64(1) << 30}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    // 1 MiB, far more than the limit of 603.
+    TrickleDevice device(std::string(1 << 20, '5'), chunk);
+    const LoadedText loaded = ReadText(device, 603);
+    EXPECT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.bytes, std::string(603, '5'));
+    EXPECT_TRUE(loaded.tooLarge);
+    // No size() tells here, so the 604th byte has to be taken, and none after it.
+    EXPECT_EQ(device.handedOut(), 604u);
+  }
+}
+
 }  // namespace
 }  // namespace zazuzar
